A command id that opens no waiting dialog still makes commandButtonPressed grey out the command panel and the view panel. Nothing is then on screen to answer, so nothing turns the panels back on, and the user loses the buttons, Quit included, and the camera controls.

The panels should be disabled by a command only when a dialog is there to be answered. An id without such a dialog should leave both panels as they were. If a dialog declines to open while none is waiting, the panels should end up enabled. Commands that do open their dialog must behave as they do now.

At present commandButtonPressed calls disable() on commandPanel and on viewPanel before it looks at the id. Only then does the switch pick a dialog and call show() on it. The default branch just breaks, so for an unmatched id the function returns with both panels disabled and no dialog shown. The panels come back through enablePanels, which dialog.cpp calls, probably when a dialog closes. With no dialog open, that step has nothing to trigger it.

The ids that fall into the default branch are not exotic. CommandId also holds commands that belong to exploreCommand, such as Edit Charges, Reset View and Fit, and the two callbacks have the same signature. Wiring a button to the wrong one compiles cleanly. The function is also called directly and not just by buttons: explore_commands.cpp calls it with SaveModelCommand. I know of no caller that passes a wrong id today, so this is a latent fault, but its effect is severe because the user cannot even press Quit in the greyed panel.

The return value of show() is ignored as well. Dialog::show is documented to answer false while another dialog is shown, and in that situation disabled panels are correct, because the waiting dialog still needs its answer. However, show() is virtual and several dialogs override it. If an override ever declined for a reason of its own, the panels would be stuck in the same way. By the documented contract that does not happen now, so this part is only a cheap safeguard for the same rule: the panels stay disabled only while something can enable them again.

The simplest repair would be to call enablePanels in the default branch. I decide against it because it would also enable the panels when an unmatched id arrives while another dialog is waiting, and that would let a second command start behind the open dialog. Showing the dialog first and disabling the panels afterwards would avoid the problem too, but the comment above the function promises the opposite order, and I prefer to keep that order for every command that works today.

So I separate the lookup from the action. A small function in the unnamed namespace, dialogOfCommand, maps an id to a Dialog pointer and answers nullptr for any other id. commandButtonPressed asks it first and returns before touching either panel when there is no dialog. Otherwise it disables both panels as before and calls show() through the base pointer, which reaches the same overrides because show() is virtual. Only if show() answers false and activeDialog is null does it call enablePanels.

Take ResetViewCommand, which is 1007, passed with both panels enabled and no dialog open. Under the present lines both panels are disabled, the switch reaches default, and they stay disabled. Under the new lines dialogOfCommand answers nullptr and the function returns, so both panels remain enabled. If a dialog is waiting when the same id arrives, the panels are already disabled and stay so, which is also right.

Now take LoadModelCommand while another dialog is waiting. Both versions call disable() on the two panels, and show() answers false. In the new version activeDialog is not null, so enablePanels is not called and the panels remain disabled until the waiting dialog is closed. With no other dialog open, LoadModelCommand disables the panels and shows loadModelDialog exactly as it does now.

The function now names Dialog and activeDialog itself, so I include app/dialog.h directly instead of relying on the dialog headers to bring it in. The comment at the top of the file needs a sentence about commands that open no dialog. A test should pass ResetViewCommand to commandButtonPressed and check that activeDialog is still null and that both panels are enabled. A second test should open one dialog, send another dialog's command, and check that the first dialog is still active and the panels are still disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's command and view subwindows and routes their buttons.
  * commandButtonPressed disables both panels and shows the dialog that waits for an answer;
- * enablePanels turns them back on. Buttons whose callback is exploreCommand (Edit Charges, Reset
+ * enablePanels turns them back on. A command that opens no such dialog leaves the panels as they
+ * are. Buttons whose callback is exploreCommand (Edit Charges, Reset
  * View, Fit) leave the panels enabled. Checkboxes and camera controls write straight into shared
  * variables such as probeClicks, chargeLabels, viewRotation, viewPan and viewZoom, which the rest
  * of the program reads.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "app/dialog.h"
 #include "app/explore_commands.h"
 #include "app/load_model_dialog.h"
 #include "app/placement_dialogs.h"
@@ -30,6 +32,23 @@
 
 // GLUI calls a button's callback with the button's id, so Quit ends with status 0.
 void quit(int status) { std::exit(status); }
+
+// The dialog that commandButtonPressed shows for the command `id`, or null when there is none: the
+// commands of exploreCommand and unknown ids open no dialog here.
+Dialog* dialogOfCommand(int id) {
+    switch (id) {
+        case LoadModelCommand: return loadModelDialog.get();
+        case AddFieldLinesCommand: return fieldLinesDialog.get();
+        case AddHedgehogCommand: return hedgehogDialog.get();
+        case AddPotentialSurfaceCommand: return potentialSurfaceDialog.get();
+        case VisualisationsCommand: return visualisationsDialog.get();
+        case SaveModelCommand: return saveModelDialog.get();
+        case ProbeCommand: return probeDialog.get();
+        case GaussSphereCommand: return gaussSphereDialog.get();
+        case AddPlaneCommand: return planeDialog.get();
+        default: return nullptr;
+    }
+}
 
 // The id -1 and the null callback mean the control only writes `*value`; speed scales the mouse's
 // movement into it. The column puts the next control beside this one.
@@ -81,22 +100,14 @@
 }
 
 // Both panels are disabled before the dialog shows, so no other command or camera move can start
-// while it waits.
+// while it waits. Without a dialog nothing would enable them again, so they are left alone then.
 void commandButtonPressed(int id) {
+    Dialog* dialog = dialogOfCommand(id);
+    if (dialog == nullptr) return;
     commandPanel->disable();
     viewPanel->disable();
-    switch (id) {
-        case LoadModelCommand: loadModelDialog->show(); break;
-        case AddFieldLinesCommand: fieldLinesDialog->show(); break;
-        case AddHedgehogCommand: hedgehogDialog->show(); break;
-        case AddPotentialSurfaceCommand: potentialSurfaceDialog->show(); break;
-        case VisualisationsCommand: visualisationsDialog->show(); break;
-        case SaveModelCommand: saveModelDialog->show(); break;
-        case ProbeCommand: probeDialog->show(); break;
-        case GaussSphereCommand: gaussSphereDialog->show(); break;
-        case AddPlaneCommand: planeDialog->show(); break;
-        default: break;
-    }
+    // A dialog is refused while another one waits; the panels then stay disabled for that one.
+    if (!dialog->show() && activeDialog == nullptr) enablePanels();
 }
 
 // Undoes commandButtonPressed's disabling.
